The alignment tests draw their pattern with 4-pixel modules only, so nothing checks that the 5x5 template check follows the symbol's module size. Cover a smaller and a larger module size, including rejection when the symbol's size does not match the picture.

`Plane::pattern` builds the 5x5 alignment pattern from hard-coded numbers: each module is four pixels wide, and the centre module starts at `cx - 2`. The plane is likewise described as having 4-pixel modules. `qr_alignment_template_ok` takes the symbol as an argument, and its template spacing has to come from `module_size`. If that spacing were fixed at 4, a test on these drawings could not tell the difference.

I give `pattern` an optional module width, `module_px`, that defaults to 4. With the default, `module_px / 2` is 2 and the offsets are the ones used today, so calls that pass only a centre draw the same pixels. Having `pattern` read `symbol.module_size` instead would tie the drawing to the symbol. I want the two to be independent, because a mismatch between them is the more telling case. The comments on the plane and on the pattern have to mention the default and the general pixel range.

Sizes 3 and 6 cover an odd and an even width on either side of 4. Centred at 30, a 3-pixel pattern has its centre module on pixels 29 to 31 and spans 23 to 37. A symbol that still says 4 puts the outer template positions at 22 and 38, just outside the pattern and therefore light. A 6-pixel pattern spans 15 to 44, and there 22 and 38 fall in the light inner ring. In both cases all 16 outer positions disagree, far above the 4 that are allowed, so the result must be 0. Once `module_size` equals the drawn width, every position lands inside its own module and the result must be 1.

The test should pin down both answers on the same drawing, so that the module size is the one thing that differs between them. I leave the refinement out of this, because its expected landing point at other sizes depends on how its walks proceed, which still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A light binary plane with 4-pixel modules, upright (down = +y).
+// A light binary plane, upright (down = +y), with 4-pixel modules by default.
 struct Plane {
   QrImage image{};
   std::vector<uint8_t> pixels;
@@ -30,15 +30,17 @@
       pixels[static_cast<size_t>(y) * image.width + x] = v;
     }
   }
-  // A 5x5-module alignment pattern whose centre module covers pixels
-  // cx - 2 .. cx + 1 (its centre at cx - 0.5, cy - 0.5).
-  void pattern(int cx, int cy) {
+  // A 5x5-module alignment pattern whose centre module covers the module_px
+  // pixels from cx - module_px / 2 on; by default cx - 2 .. cx + 1 (its centre
+  // at cx - 0.5, cy - 0.5).
+  void pattern(int cx, int cy, int module_px = 4) {
     for (int my = -2; my <= 2; ++my) {
       for (int mx = -2; mx <= 2; ++mx) {
         const bool dark = mx == -2 || mx == 2 || my == -2 || my == 2 || (mx == 0 && my == 0);
-        for (int py = 0; py < 4; ++py) {
-          for (int px = 0; px < 4; ++px) {
-            set(cx - 2 + 4 * mx + px, cy - 2 + 4 * my + py, dark ? 1 : 0);
+        for (int py = 0; py < module_px; ++py) {
+          for (int px = 0; px < module_px; ++px) {
+            set(cx - module_px / 2 + module_px * mx + px, cy - module_px / 2 + module_px * my + py,
+                dark ? 1 : 0);
           }
         }
       }
@@ -69,6 +71,18 @@
   Plane q(30, 30);
   q.pattern(2, 15);
   EXPECT_EQ(qr_alignment_template_ok(&q.image, 2.0f, 15.0f, &q.symbol), 0);
+}
+
+TEST(AlignmentTemplate, FollowsTheModuleSize) {
+  const int sizes[] = {3, 6};
+  for (const int size : sizes) {
+    Plane p(60, 60);
+    p.pattern(30, 30, size);
+    // With the symbol still at 4 pixels the 16 outer positions read light.
+    EXPECT_EQ(qr_alignment_template_ok(&p.image, 30.0f, 30.0f, &p.symbol), 0) << size;
+    p.symbol.module_size = static_cast<float>(size);
+    EXPECT_EQ(qr_alignment_template_ok(&p.image, 30.0f, 30.0f, &p.symbol), 1) << size;
+  }
 }
 
 TEST(LightThenDark, ReadsTheNearestPixels) {
